The skin value tests mostly check words and keys in combination, so some mistakes would slip through. A sum such as 12 for "UnderlineStrikeOut" does not show which word gave which bit. Please pin each flag word by itself, the ±1024 font heights and their nearest out-of-range neighbours, single style keys, alphas 0 and 255, and negative heights in ImageCoord and TargetSize. ReadFontKeys also needs direct coverage on a style that already holds values, so that a skin element setting one key cannot silently disturb the others. Existing checks should stay as they are.

The comment on the flag tests says that "LeftTop" gives 9 and "UnderlineStrikeOut" gives 12. Those are good checks that words are found without a separator, but they are sums. A sum shows that two bits were set between two words, not which word set which bit. The parsers could confuse two words and a case built this way would still agree with them.

Take "UnderlineStrikeOut" as a worked example. With the documented values, Underline contributes 4 and StrikeOut contributes 8, which gives 12. If the parser had the two the wrong way round, Underline would contribute 8 and StrikeOut 4, and the result would again be 12. With each word alone, the expected values are 4 for "Underline" and 8 for "StrikeOut", so the same mistake fails two rows at once.

I therefore want a table in which a row holds exactly one word. FlagCase already carries a parser, an input and an expected mask, so it fits without a new structure. The table covers seven text format words, four font effects, four edit styles and six edit aligns. The combined cases remain useful for separators and masking, so the new table complements them and does not replace them.

For the text formats I compare with the QeTextFormat names, such as kTextLeft and kTextEndEllipsis, because the parser's result is meant to be read with those flags. The other three parsers have no such enum in the headers this test uses, so their rows keep plain numbers. In the edit aligns, Right alone must give 3 and Bottom alone must give 48, since each stands for both bits of its axis. That differs from the text formats, where Right is 4 and Bottom is 32.

"Left" appears under both ParseTextFormats and ParseEditAligns, and both expect 1. A failure message that held only the word would leave the reader guessing which parser broke. I stream the row number after the word, which costs nothing and needs no extra field in FlagCase.

The font size checks have a similar blind spot. The comment says that a size beyond ±1024 is clamped with a trace, and -5000 is far past the limit. A value that distant cannot tell a strict comparison from one that also catches the limit itself. In the second case, 1024 would still come out as 1024, but a false trace would be written.

So the boundary rows have to look at the trace as well as the height. For 1024 and -1024 I expect the height unchanged and an empty log. For 1025 and -1025 I expect 1024 and -1024, together with the message that names the value that was read. For -5000 the outcome is the same as today: height -1024 and a trace that mentions -5000. The comment above the test should also say that the limit itself is kept.

In the same table I add rows with a single key. Underline alone should set only the u field, and StrikeOut alone only the s field. This checks the step from the mask to the style's fields, which the flag parser tests cannot reach. BackColor alone and TextColor alone do the same for the two colours: if one were stored in the other's field, the default 9AB01B or 17E4E2 would be missing from its place.

The larger gap is ReadFontKeys. Its contract is that FontSize, BackColor, TextColor and FontEffects are applied to a given style, each only when present. ReadTextStyle starts from a default style, so going through it cannot show whether an absent key leaves an earlier value alone or resets it to the default. The two outcomes look identical when the earlier value is the default.

I start from a style whose height, weight, face, mode, colours and format all differ from their defaults. It reads h20 w400 i1 u0 s1 [Face] mode 0 back 010203 text 040506 format 36. An empty element must leave that text exactly as it is. With FontSize 14, only the first field changes, to h14. If the function reset absent keys, the weight would fall back to 0 and the colours to 9AB01B and 17E4E2, and the single comparison would show all of it.

BackMode and TextFormats are not among the font keys, so I include an element that holds both and expect no change. For FontEffects I name all four effects, which takes the weight from 400 to 700 and sets the three flags. I avoid naming just one effect over a style that already has others, because the contract does not say whether the unnamed effects are cleared. A test should not settle that by accident.

FontSize 4000 must be clamped to 1024 here too, and the contract says that this is traced. ReadTextStyle probably goes through the same function, in which case the message would be the one already compared there. The contract does not promise the wording for a direct call, so this test checks only whether something was traced. The exact text stays pinned by the ReadTextStyle cases. A fresh TraceLog and a fresh copy of the starting style for each row keep the rows independent.

On the image side, the existing row puts the negative number in the width: "5, 5, -2, 4" drops the rectangle, and "-1, 7" becomes 0x7. A check that looked only at widths would pass it. The mirrored input "5, 5, 2, -4" with "7, -1" must give an empty rectangle, a target of 7x0 and both traces. I place it ahead of the 32-bit sum case, so that case stays at the end of the table.

ConstantAlpha needs its two valid ends. An alpha of 255 gives 0000FF with no trace, which separates a legal 255 from a clamped larger value. An alpha of 0 alongside ColorKey #ff00ff must give 000000. If zero were mistaken for an absent key, the colour key FF00FF would survive, so this row pins that presence decides and not the value. All the new expectations follow from the documented contracts and the existing cases, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that skin values are read from markup into flags, enums, text styles and image
- * descriptors. Each case pairs an input with the expected result and, where relevant, the trace
+ * descriptors, and that font keys laid over a filled style leave its other fields alone.
+ * Each case pairs an input with the expected result and, where relevant, the trace
  * text. The two Describe overloads turn a whole structure into one string, so a single comparison
  * checks every field and a failure shows them all side by side.
  */
@@ -22,6 +23,37 @@
     const wchar_t* value;
     uint32_t expected;
 };
+
+// A sum hides which word gave which bit: "UnderlineStrikeOut" would give 12 even if the two words
+// traded places. Here each word stands alone. In the edit aligns Right and Bottom give both bits
+// of their axis.
+TEST(SkinValuesTest, EachFlagWordAlone) {
+    const FlagCase cases[] = {
+        {ParseTextFormats, L"Left", kTextLeft},
+        {ParseTextFormats, L"HCenter", kTextHCenter},
+        {ParseTextFormats, L"Right", kTextRight},
+        {ParseTextFormats, L"Top", kTextTop},
+        {ParseTextFormats, L"VCenter", kTextVCenter},
+        {ParseTextFormats, L"Bottom", kTextBottom},
+        {ParseTextFormats, L"EndEllipsis", kTextEndEllipsis},
+        {ParseFontEffects, L"Bold", 1},
+        {ParseFontEffects, L"Italic", 2},
+        {ParseFontEffects, L"Underline", 4},
+        {ParseFontEffects, L"StrikeOut", 8},
+        {ParseEditStyles, L"ReadOnly", 1},
+        {ParseEditStyles, L"NumberOnly", 2},
+        {ParseEditStyles, L"Password", 4},
+        {ParseEditStyles, L"SingleLine", 8},
+        {ParseEditAligns, L"Left", 1},
+        {ParseEditAligns, L"HCenter", 2},
+        {ParseEditAligns, L"Right", 3},
+        {ParseEditAligns, L"Top", 16},
+        {ParseEditAligns, L"VCenter", 32},
+        {ParseEditAligns, L"Bottom", 48},
+    };
+    // Some words belong to two parsers, so the row number goes with the word.
+    for (const FlagCase& c : cases) EXPECT_EQ(c.parse(c.value), c.expected) << c.value << " in row " << (&c - cases);
+}
 
 // Words need no separator ("LeftTop" gives 9, "UnderlineStrikeOut" gives 12), and matching is
 // case-sensitive ("left top" gives 0). Unknown words add nothing. In the edit aligns some words
@@ -97,7 +129,7 @@
 
 // An empty element gives the defaults. Bold sets weight 700. A font size beyond ±1024 is clamped
 // with a trace, and the trace for 99999999999 shows it was first read as 2147483647 and then
-// clamped to 1024.
+// clamped to 1024. The limit itself, 1024 or -1024, is kept without a trace.
 TEST(SkinValuesTest, TextStyles) {
     const struct {
         const wchar_t* markup;
@@ -118,6 +150,22 @@
          L"[QE+] QeSkinText::Load, FontSize 2147483647 is out of range and has been clamped.\n"},
         {L"<E><FontSize>-5000</FontSize></E>", L"h-1024 w0 i0 u0 s0 [] mode 1 back 9AB01B text 17E4E2 format 18",
          L"[QE+] QeSkinText::Load, FontSize -5000 is out of range and has been clamped.\n"},
+        // The limit and its nearest neighbour outside, in both directions.
+        {L"<E><FontSize>1024</FontSize></E>", L"h1024 w0 i0 u0 s0 [] mode 1 back 9AB01B text 17E4E2 format 18", L""},
+        {L"<E><FontSize>-1024</FontSize></E>", L"h-1024 w0 i0 u0 s0 [] mode 1 back 9AB01B text 17E4E2 format 18", L""},
+        {L"<E><FontSize>1025</FontSize></E>", L"h1024 w0 i0 u0 s0 [] mode 1 back 9AB01B text 17E4E2 format 18",
+         L"[QE+] QeSkinText::Load, FontSize 1025 is out of range and has been clamped.\n"},
+        {L"<E><FontSize>-1025</FontSize></E>", L"h-1024 w0 i0 u0 s0 [] mode 1 back 9AB01B text 17E4E2 format 18",
+         L"[QE+] QeSkinText::Load, FontSize -1025 is out of range and has been clamped.\n"},
+        // One key or effect alone reaches its own field and no other.
+        {L"<E><FontEffects>Underline</FontEffects></E>",
+         L"h0 w0 i0 u1 s0 [] mode 1 back 9AB01B text 17E4E2 format 18", L""},
+        {L"<E><FontEffects>StrikeOut</FontEffects></E>",
+         L"h0 w0 i0 u0 s1 [] mode 1 back 9AB01B text 17E4E2 format 18", L""},
+        {L"<E><BackColor>#102030</BackColor></E>",
+         L"h0 w0 i0 u0 s0 [] mode 1 back 302010 text 17E4E2 format 18", L""},
+        {L"<E><TextColor>#102030</TextColor></E>",
+         L"h0 w0 i0 u0 s0 [] mode 1 back 9AB01B text 302010 format 18", L""},
     };
     for (const auto& c : cases) {
         // The log is created fresh for each case, so the compared text holds only the messages
@@ -126,6 +174,49 @@
         TestSkin skin(c.markup);
         EXPECT_EQ(Describe(ReadTextStyle(skin.First())), c.style) << c.markup;
         EXPECT_EQ(log.Text(), c.trace) << c.markup;
+    }
+}
+
+// ReadFontKeys works on a style that already holds values. Keys that are absent leave their fields
+// alone rather than reset them to the defaults. BackMode and TextFormats are not font keys, so they
+// change nothing even when present.
+TEST(SkinValuesTest, FontKeysApplyOverAStyle) {
+    QeTextStyle filled;
+    filled.font.height = 20;
+    filled.font.weight = 400;
+    filled.font.italic = 1;
+    filled.font.strikeOut = 1;
+    filled.font.faceName = L"Face";
+    filled.backMode = 0;
+    filled.backColor = 0x010203;
+    filled.textColor = 0x040506;
+    filled.format = kTextRight | kTextBottom;
+    const struct {
+        const wchar_t* markup;
+        const wchar_t* style;
+        bool traced;
+    } cases[] = {
+        {L"<E/>", L"h20 w400 i1 u0 s1 [Face] mode 0 back 010203 text 040506 format 36", false},
+        {L"<E><FontSize>14</FontSize></E>",
+         L"h14 w400 i1 u0 s1 [Face] mode 0 back 010203 text 040506 format 36", false},
+        {L"<E><BackColor>#102030</BackColor></E>",
+         L"h20 w400 i1 u0 s1 [Face] mode 0 back 302010 text 040506 format 36", false},
+        {L"<E><TextColor>#ff0000</TextColor></E>",
+         L"h20 w400 i1 u0 s1 [Face] mode 0 back 010203 text 0000FF format 36", false},
+        {L"<E><FontEffects>Bold Italic Underline StrikeOut</FontEffects></E>",
+         L"h20 w700 i1 u1 s1 [Face] mode 0 back 010203 text 040506 format 36", false},
+        {L"<E><BackMode>Transparent</BackMode><TextFormats>Left Top</TextFormats></E>",
+         L"h20 w400 i1 u0 s1 [Face] mode 0 back 010203 text 040506 format 36", false},
+        {L"<E><FontSize>4000</FontSize></E>",
+         L"h1024 w400 i1 u0 s1 [Face] mode 0 back 010203 text 040506 format 36", true},
+    };
+    for (const auto& c : cases) {
+        TraceLog log;
+        TestSkin skin(c.markup);
+        QeTextStyle style = filled;
+        ReadFontKeys(skin.First(), style);
+        EXPECT_EQ(Describe(style), c.style) << c.markup;
+        EXPECT_EQ(!log.Text().empty(), c.traced) << c.markup;
     }
 }
 
@@ -158,6 +249,16 @@
          L"[] stream 0 format 4 mode 0 src 0,0,0,0 target 0x7 method 0 key 000000",
          L"[QE+] QeSkinImage::Load, ImageCoord \"5, 5, -2, 4\" has a negative extent and has been ignored.\n"
          L"[QE+] QeSkinImage::Load, TargetSize \"-1, 7\" has a negative extent and has been clamped.\n"},
+        // A negative height counts as a negative width does.
+        {L"<E><ImageCoord>5, 5, 2, -4</ImageCoord><TargetSize>7, -1</TargetSize></E>",
+         L"[] stream 0 format 4 mode 0 src 0,0,0,0 target 7x0 method 0 key 000000",
+         L"[QE+] QeSkinImage::Load, ImageCoord \"5, 5, 2, -4\" has a negative extent and has been ignored.\n"
+         L"[QE+] QeSkinImage::Load, TargetSize \"7, -1\" has a negative extent and has been clamped.\n"},
+        // Both ends of the alpha range are valid, and an alpha of 0 still replaces the colour key.
+        {L"<E><ConstantAlpha>255</ConstantAlpha></E>",
+         L"[] stream 0 format 4 mode 0 src 0,0,0,0 target 0x0 method 0 key 0000FF", L""},
+        {L"<E><ColorKey>#ff00ff</ColorKey><ConstantAlpha>0</ConstantAlpha></E>",
+         L"[] stream 0 format 4 mode 0 src 0,0,0,0 target 0x0 method 0 key 000000", L""},
         // Sums beyond 32 bits stop at the limit rather than wrap into a negative extent.
         {L"<E><ImageCoord>2147483600, 0, 100, 1</ImageCoord></E>",
          L"[] stream 0 format 4 mode 0 src 2147483600,0,2147483647,1 target 0x0 method 0 key 000000", L""},
